When an archive's central directory is damaged and its entries are read by their local headers instead, the reported problem gives neither the cause of the first failure nor how many entries were recovered. Make both available as optional debug output, off by default, leaving reported problems unchanged, so such archives can be diagnosed.

When the first reading fails at its first header although the end record has a count, or ends with zero entries although that count is above zero, Run reads the archive again through Read(true, &failure). The Say call that follows a successful second reading states only claimed, so whatever failure held after the first reading goes unreported. If the second reading fails at its first header as well, the same variable is passed to it, so NotAZip probably reports only the later cause. The number of entries recovered is in m_entries, but the problem text does not mention it.

Take an archive whose end record claims 5 entries, whose first header cannot be read, and from which the second reading recovers 3. At present the problem says that the directory is damaged and states 5, and nothing shows that only 3 were found. With debug output on, one message says that the directory claims 5 entries and that the first header failed, followed by the text in failure. A second message says 3 of 5 entries were read by local headers and whether the end of the archive was reached. If the first reading ends normally with zero entries, the first message says "no entry was read" instead.

I could append these facts to the Russian sentence, but that text goes to users and into findings, and tests may compare it. A QLoggingCategory suits this better because the details are for whoever investigates the archive. With QtWarningMsg as its threshold, qCDebug prints nothing until a logging rule enables it. The first message has to come before the second reading, while failure still belongs to the first one. The second message comes after the NotAZip branch, because that branch already reports its own failure.

A cancelled or stopped second reading also reaches the second message, so it distinguishes Pass::Done from any other result; otherwise a partial count could look final. The messages contain the archive path, which is another reason to keep them off by default. A test could enable the category, read an archive with a broken directory record, and check the claimed and recovered counts, while asserting that problems and findings match those produced with the category off.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <archive.h>
@@ -22,6 +23,10 @@
 #endif
 
 namespace {
+// Details of a damaged archive that its problems leave out, for whoever looks into it. Silent
+// unless a logging rule ("reading.archive.debug=true") turns them on.
+Q_LOGGING_CATEGORY(ArchiveLog, "reading.archive", QtWarningMsg)
+
 #ifdef VYPISKA_THREAD_LOCALE
 // libarchive converts entry names into the character set of the C locale. Switching this thread
 // alone to UTF-8 for the walk makes every name arrive as UTF-8, whatever the user's locale,
@@ -194,6 +199,11 @@
     if (directoryFailed || (pass == Pass::Done && m_entries == 0 && claimed > 0)) {
         // libarchive trusts the central directory whole: one bad record there would lose every
         // entry, though each still has its own local header.
+        // Told before the second reading, which may put its own failure in place of this one.
+        qCDebug(ArchiveLog).noquote().nospace()
+            << "'" << m_source.Path << "': the central directory claims " << claimed
+            << " entries, " << (directoryFailed ? "the first header failed" : "no entry was read")
+            << failure << "; reading again by local headers";
         QStringList said;
         FindingList found;
         std::swap(said, m_problems);
@@ -205,6 +215,10 @@
             NotAZip(failure);
             return true;
         }
+        qCDebug(ArchiveLog).noquote().nospace()
+            << "'" << m_source.Path << "': " << m_entries << " of " << claimed
+            << " entries read by local headers, "
+            << (again == Pass::Done ? "end of archive reached" : "stopped before the end");
         Say(QStringLiteral("оглавление архива повреждено (в нем указано элементов: %1), элементы "
                            "прочитаны по их собственным заголовкам")
                 .arg(claimed));
